The tests that draw onto a page image repeat the same scaffolding by hand: a nested block that opens a canvas on the image, often attaches a drawing engine, draws, and calls `EndPaint` before the pixels are read. Two of them also define an identical local lambda to read a pixel as a canvas colour. The lines that matter in a test are hard to pick out, and a new test can easily forget a step. Put this scaffolding in one shared place in the file. The drawing calls, mappings and expected values must stay as they are.

Five tests here paint on a `TPage` and then inspect its pixels, and all five spell out the same frame. They open a nested block, construct a `TQtCanvas` on `page.image`, draw, call `EndPaint` and close the block. Three of them also construct a `TQVDrawEngine` and call `SetCanvas` before the first drawing call. In the simplest case, the playback of a metafile, the frame takes four lines around a single `PlayMetafile` call.

The cause is that `TPage` owns the image and knows how to inspect it, through `Inked` and `Count`, but offers no way to paint on it. Every test therefore has to know how a canvas is opened and finished. The nested block matters too, because it limits the lifetime of the canvas, and nothing in the tests says so. Someone who copies one of them has to work out which of these lines are the subject and which are ceremony.

Reading a colour has the same problem. The stretch test and the embedded object test each define `at`, a lambda that passes `page.image.pixel(x, y)` to `FromQRgb`. The two definitions are identical and depend only on the page, so they belong beside `Inked`, which already reads the same pixel for a different question.

I put the painting on `TPage` as two members. `Paint` opens the canvas, passes it to a callable and ends the painting. `PaintWithEngine` does the same with an engine already attached, and passes both engine and canvas, because `DrawRichText` and `DrawOleObject` take the canvas as an argument as well. The third member, `At`, replaces the two lambdas.

An obvious alternative is a guard object that opens the canvas and calls `EndPaint` in its destructor. That would still need a nested block in each test, or the pixels would be read while the canvas is open, and that block is exactly the part that is easy to forget. With a callable, the painting is over when the call returns, so the checks that follow always see a finished image.

I also considered building `PaintWithEngine` on top of `Paint`, which would avoid repeating the canvas construction and the `EndPaint` call. The engine would then live inside the inner callable and be destroyed before `EndPaint` runs, whereas today `EndPaint` comes first, then the engine is destroyed, then the canvas. The engine's destructor probably does not care, but I have no reason to make a cleanup depend on that. Writing out both bodies keeps the present order, and I note in the comment that the engine is still alive when the painting ends.

`InstallMapping(engine, 10, 200)` stays in the tests. Two of the three engine tests call it, while the test for a missing edit and empty rectangles works in device coordinates without it. The values 10 and 200 also explain the coordinates: world (5, 16) to (25, 8) becomes device (50, 40) to (250, 120) because a millimetre is 10 pixels and Y runs up from 200. Hiding the call in the helper would separate the expected pixels from their cause, and would bring a mapping into a test that has none today.

For the parameter type I use `std::function`, as this file already does for the `picture` member of the embedded object cases. A template would work as well, but the explicit signature shows a reader what the callable receives, and the cost of the indirection is irrelevant in a test. `At` has a deduced return type, like the lambdas it replaces, so the comparisons with `clRed` and the other constants involve the same types as now.

The stretch test shows that the results hold. A 2 by 2 bitmap is stretched into (100, 50) to (140, 90), so each source pixel covers a block of 20 by 20. Today `at(105, 55)` falls in the top left block and is expected to be `clRed`, and `at(140, 55)` lies just past the right edge and is expected to be `clWhite`. With the new lines `page.At(105, 55)` and `page.At(140, 55)` read the same pixels through the same `FromQRgb` call, after the same `StretchBitmapBits` call on a canvas opened on the same image, so both expectations stand unchanged.

The test that draws nothing is a useful second example. It makes three calls: one with `nullptr`, one with a rectangle from x 50 to x 50, and one from y 40 to y 40. All three have to go to one canvas and one engine before the count of inked pixels is compared with 0. They stay together in one callable in the same order, so the single check still covers their combined effect, and the page still starts out filled with white.

Capturing by reference is safe in each of these places, because the callable runs to completion inside the helper and is not stored. The loop variable `c`, the bitmap, the metafile and the loaded object all outlive the call. A lambda would be awkward around an `ASSERT` macro, since its `return` would leave only the lambda, but no check sits inside the painting blocks: `ASSERT_NE` on the picture kind comes before the page is even created. The failure messages keep their `c.name` and `format` suffixes.

No new test is needed, since the helpers are exercised by the five tests that use them. If `PaintWithEngine` failed to attach the engine, the rich text and embedded object tests would probably fail for lack of ink or colour, and if `Paint` did not draw on the page's image, the stretch test would find white where it expects `clRed`. What has to be pinned down is that the existing expectations pass exactly as written, so I leave every coordinate and colour alone and change only how the pixel is reached. `<functional>` is already in use here, so the helpers need no further include.

@@ -23,6 +23,26 @@
     QImage image{300, 200, QImage::Format_RGB32};
     TPage() { image.fill(Qt::white); }
     bool Inked(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // The pixel as a canvas colour.
+    auto At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
+    // Runs Draw on a canvas over the image and ends its painting, so that the
+    // pixels can be read afterwards.
+    void Paint(const std::function<void(TQtCanvas&)>& draw)
+    {
+        TQtCanvas canvas(image);
+        draw(canvas);
+        canvas.EndPaint();
+    }
+    // The same with an engine set to draw on the canvas; the engine is still
+    // alive when the painting ends.
+    void PaintWithEngine(const std::function<void(TQVDrawEngine&, TQtCanvas&)>& draw)
+    {
+        TQtCanvas canvas(image);
+        TQVDrawEngine engine;
+        engine.SetCanvas(canvas);
+        draw(engine, canvas);
+        canvas.EndPaint();
+    }
     // Inked pixels inside and outside the rectangle (l, t) - (r, b).
     std::pair<int, int> Count(int l, int t, int r, int b) const
     {
@@ -64,14 +84,10 @@
     const auto edit = LongText();
     for (const TCase& c : cases) {
         TPage page;
-        {
-            TQtCanvas canvas(page.image);
-            TQVDrawEngine engine;
-            engine.SetCanvas(canvas);
+        page.PaintWithEngine([&](TQVDrawEngine& engine, TQtCanvas& canvas) {
             InstallMapping(engine, 10, 200);
             engine.DrawRichText(edit.get(), canvas, c.x1, c.y1, c.x2, c.y2, c.convert);
-            canvas.EndPaint();
-        }
+        });
         const auto [in, out] = page.Count(50, 40, 250, 120);
         EXPECT_GT(in, 300) << c.name;
         EXPECT_EQ(out, 0) << c.name;
@@ -85,15 +101,11 @@
 {
     const auto edit = LongText();
     TPage page;
-    {
-        TQtCanvas canvas(page.image);
-        TQVDrawEngine engine;
-        engine.SetCanvas(canvas);
+    page.PaintWithEngine([&](TQVDrawEngine& engine, TQtCanvas& canvas) {
         engine.DrawRichText(nullptr, canvas, 50, 40, 250, 120, false);
         engine.DrawRichText(edit.get(), canvas, 50, 40, 50, 120, false);
         engine.DrawRichText(edit.get(), canvas, 50, 40, 250, 40, false);
-        canvas.EndPaint();
-    }
+    });
     EXPECT_EQ(page.Count(0, 0, 0, 0).second, 0);
 }
 
@@ -134,11 +146,9 @@
         engine.DrawRichText(&edit, recorder, 0, 0, 300, 100, false);
     }
     TPage page;
-    {
-        TQtCanvas canvas(page.image);
+    page.Paint([&](TQtCanvas& canvas) {
         PlayMetafile(canvas, picture, {0, 0, 300, 100});
-        canvas.EndPaint();
-    }
+    });
     int text = 0, other = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -162,18 +172,15 @@
         bmp.SetPixel(0, 1, clLime);
         bmp.SetPixel(1, 1, clBlack);
         TPage page;
-        {
-            TQtCanvas canvas(page.image);
+        page.Paint([&](TQtCanvas& canvas) {
             StretchBitmapBits(canvas, {100, 50, 140, 90}, bmp, SRCCOPY);
-            canvas.EndPaint();
-        }
-        auto at = [&](int x, int y) { return FromQRgb(page.image.pixel(x, y)); };
-        EXPECT_EQ(at(105, 55), clRed) << format;
-        EXPECT_EQ(at(135, 55), clBlue) << format;
-        EXPECT_EQ(at(105, 85), clLime) << format;
-        EXPECT_EQ(at(135, 85), clBlack) << format;
-        EXPECT_EQ(at(99, 55), clWhite) << format;
-        EXPECT_EQ(at(140, 55), clWhite) << format;
+        });
+        EXPECT_EQ(page.At(105, 55), clRed) << format;
+        EXPECT_EQ(page.At(135, 55), clBlue) << format;
+        EXPECT_EQ(page.At(105, 85), clLime) << format;
+        EXPECT_EQ(page.At(135, 85), clBlack) << format;
+        EXPECT_EQ(page.At(99, 55), clWhite) << format;
+        EXPECT_EQ(page.At(140, 55), clWhite) << format;
     }
     // An empty bitmap and a hostile rectangle draw nothing and do not fail.
     TRecordingCanvas rec(TSize{10, 10});
@@ -228,20 +235,15 @@
         ASSERT_NE(loaded.PictureKind(), opNone) << c.name;
 
         TPage page;
-        {
-            TQtCanvas canvas(page.image);
-            TQVDrawEngine engine;
-            engine.SetCanvas(canvas);
+        page.PaintWithEngine([&](TQVDrawEngine& engine, TQtCanvas& canvas) {
             InstallMapping(engine, 10, 200);
             // World (5, 16) - (25, 8) mm is the device rectangle (50, 40) - (250, 120).
             engine.DrawOleObject(&loaded, canvas, 25, 8, 5, 16, true);
-            canvas.EndPaint();
-        }
-        auto at = [&](int x, int y) { return FromQRgb(page.image.pixel(x, y)); };
-        EXPECT_EQ(at(60, 50), clRed) << c.name;
-        EXPECT_EQ(at(140, 110), clRed) << c.name;
-        EXPECT_EQ(at(160, 50), clBlue) << c.name;
-        EXPECT_EQ(at(240, 110), clBlue) << c.name;
+        });
+        EXPECT_EQ(page.At(60, 50), clRed) << c.name;
+        EXPECT_EQ(page.At(140, 110), clRed) << c.name;
+        EXPECT_EQ(page.At(160, 50), clBlue) << c.name;
+        EXPECT_EQ(page.At(240, 110), clBlue) << c.name;
         EXPECT_EQ(page.Count(50, 40, 250, 120).second, 0) << c.name;
     }
 }
